A new document's tab colour is drawn blindly at random, so two open documents can share a colour while others are still unused. A new tab should take a colour that the fewest open tabs have, still at random among equals, so that tabs are easier to tell apart.

AddPage draws an index with bounded over the size of kTabColours and hands that colour to SetTabBrush. The draw takes no account of the tabs that are already open. With one open tab at index 2, the next tab gets index 2 again one time in six. Six documents in a row end up with six different colours only about 1.5 percent of the time, although the table holds exactly six. The colour is there to tell tabs apart, so a repeat while unused colours remain defeats its purpose.

The draw therefore needs to know how many open tabs have each colour. I count the uses per index, find the lowest count and draw only among the indexes with that count. With one open tab at index 2 the counts are 0, 0, 1, 0, 0, 0, so the draw is among 0, 1, 3, 4 and 5. With six tabs of six colours every count is 1, and the seventh tab may again take any colour. If that one takes index 4, the eighth tab avoids index 4. The first tab is still drawn from all six.

Going through the table in order by the page key would be shorter, but once some tabs are closed it could pick a colour that is still on display while another one is free. Each page's index has to be remembered somewhere, and a dynamic property on the page's own widget does that without a new member in OpenPage. The property lives and goes with the widget, so a page that has left pages_ no longer counts.

The new page is already at the back of pages_ when the count runs, but its widget has no property yet, so the validity check leaves it out. The comment about bounded(6) stops being true and has to be reworded. A test should open six documents and expect six different colours, then open a seventh and expect one of the same six. It should not expect a particular colour, because the choice among equals stays random.

@@ -92,6 +92,18 @@
 
 // A new document's tab takes one of these colours (blue in the high byte).
 constexpr std::array<unsigned, 6> kTabColours = {11061209, 13552563, 11653043, 13220030, 12310747, 15125479};
+// The property of a page's widget that holds its tab's index into kTabColours.
+constexpr char kTabColourProperty[] = "tabColour";
+
+// An index into kTabColours, at random among the colours that the fewest tabs have. `uses` counts
+// the open tabs of each colour.
+int PickTabColour(const std::array<int, kTabColours.size()>& uses) {
+  const int fewest = std::ranges::min(uses);
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    if (uses[i] == fewest) candidates.push_back(int(i));
+  return candidates[std::size_t(QRandomGenerator::global()->bounded(int(candidates.size())))];
+}
 
 // Looked up on each call, so a language switch shows in the next message without any cache to
 // refresh.
@@ -611,8 +623,14 @@
   QWidget& widget = open.page->Widget();
   nv::widgets::TECTabSheet* sheet = PCFiles->DockForm(&widget);
   widget.show();
-  // bounded(6) picks an index from 0 to 5, so each new tab gets one of the six colours at random.
-  sheet->SetTabBrush(TabColour(kTabColours[QRandomGenerator::global()->bounded(int(kTabColours.size()))]));
+  // The new page has no colour property yet, so only the tabs docked before it are counted.
+  std::array<int, kTabColours.size()> uses{};
+  for (const OpenPage& other : pages_)
+    if (const QVariant used = other.page->Widget().property(kTabColourProperty); used.isValid())
+      ++uses[std::size_t(used.toInt())];
+  const int colour = PickTabColour(uses);
+  widget.setProperty(kTabColourProperty, colour);
+  sheet->SetTabBrush(TabColour(kTabColours[std::size_t(colour)]));
   PCFiles->SetActivePage(sheet);
   widget.setFocus();
 }
